OnlineStream::GetFrames passes any request straight to the feature extractor, which ends the whole process when the frames are not ready yet or have already been released. One miscounted stream therefore takes down every other stream in the host program. GetFrames should instead throw a std::out_of_range that the caller can catch, and a negative frame count should be refused the same way. The message should state the request in the caller's own segment numbering, give the matching position in the input, and say why it was refused. A refused request must release no frames. Valid requests keep returning what they return today.

GetFrames adds start_frame_index_ to the caller's frame_index, hands the sum and n to feat_extractor_.GetFrames, and then records the sum in released_frame_index_. It does not look at the request at all. The extractor's contract is strict: asking for frames that are not ready, or for an index before an earlier request's index, ends the process. For a library that decodes many streams in one host program, that is a harsh answer to a wrong counter in one of them.

The rest of the design already expects a decode to be able to fail. The stream has MarkDecodeFailed, and its contract says that the first reset after a failure keeps the frames for a retry, while later resets drop them if the retry fails too. A bad frame request can never benefit from this, because the process is gone before anybody can mark the stream. An exception is what makes that path reachable. The recognizer probably wraps its decodes in a catch for std::exception, since the model runtime reports its own errors that way, but this still has to be checked.

A second weakness is the numbering. Callers count frames from the segment start and the extractor counts from the start of the input, so whatever the extractor reports can only be in its own numbers. With a segment start of 100, a caller that asks for frame 32 would have to recognise it as 132. OnlineStream is the only place that knows both numbers and the segment, so the message belongs here. I want it to give the caller's frame_index first, the input position in brackets, and then the limit that was violated, again in segment numbers.

I considered making the extractor throw instead. That would change the contract for every user of the extractor, and it still could not name the segment. I also considered returning an empty vector. However, callers such as the transducer back end pass the result on as a window of features, so a short vector would only move the fault into a tensor of the wrong size. Throwing before the extractor is called keeps the fault where it happens.

For the type I choose std::out_of_range. It describes the mistake precisely and derives from std::exception, so a general handler catches it. A handler for std::runtime_error alone would miss it, which is one more thing to confirm in the recognizer. If nothing catches the exception, the process still terminates, as it does today for these requests.

The check needs three conditions, tested in order. A negative n is refused first, because the extractor's contract says nothing about it and no vector can hold a negative number of frames. Next, a first frame below released_frame_index_ is refused. That field holds the index of the last request, which is exactly the limit the extractor states. Finally, the request is refused if its end lies past NumFramesReady. A request for zero frames exactly at the ready count must still pass, so that comparison has to be strictly greater.

Some requests look odd but have to stay valid. A negative frame_index is one of them: if the segment start is 100 and the last request began at 95, then frame_index -3 means frame 97, which is still held. I therefore compare against the released index and not against zero. The sums are computed in 64 bits, because a wrong frame_index or n could overflow int32_t and slip past the comparisons. Once a request has passed, its first frame lies between the released index and the ready count, so the existing 32-bit sum is safe.

Take a segment start of 100, segment 2, 150 frames in the extractor and a last request at 132. GetFrames(32, 45) today asks the extractor for frames 132 to 176, and the process ends. With the check it throws "Cannot get 45 frames from frame 32 of segment 2 (frame 132 of the input): only frames before 50 are ready". GetFrames(32, 18) ends exactly at 150, so it passes and returns its 18 frames as before.

The check must run under mutex_, after the lock is taken, because AcceptWaveform takes the same lock and may run on another thread. The ready count that I test is then the one the extractor sees. The lock_guard releases the mutex when the exception leaves. Since the throw comes before the extractor call and before the assignment to released_frame_index_, a refused request leaves the held frames alone. result_version_ still rises first, as it does now, which at worst makes a caller rebuild an unchanged result.

A test should feed a little audio and ask for one frame more than NumFramesReady, expecting std::out_of_range. It should then ask for exactly the ready count and get that number times FeatureDim values, which also proves that the refusal released nothing and left the mutex free. Further cases are a request below an earlier one, a negative n, and zero frames at the ready count, which must return an empty vector. One case after a Reset should pin the segment-relative number in the message, since that is the part a reader relies on.

@@ -5,11 +5,15 @@
  * start_frame_index_ converts between the two and Reset moves it on. A mutex guards the extractor,
  * the counters and the failure marks, since audio may arrive on another thread. Results, states
  * and result_version_ have no lock and belong to the decoding thread.
+ * A request for frames that are released or not ready throws std::out_of_range here, before it
+ * reaches the extractor, which would end the process.
  */
 #include "csrc/online-stream.h"
 
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +21,46 @@
 #include "csrc/text-utils.h"
 
 namespace tovana {
+
+namespace {
+
+// The start of the message for a refused request. It gives the caller's frame number and the
+// extractor's, such as "frame 32 of segment 2 (frame 132 of the input)".
+std::string DescribeFrameRequest(int32_t frame_index, int32_t n, int32_t segment,
+                                 int64_t input_frame) {
+  return "Cannot get " + std::to_string(n) + " frames from frame " + std::to_string(frame_index) +
+         " of segment " + std::to_string(segment) + " (frame " + std::to_string(input_frame) +
+         " of the input): ";
+}
+
+}  // namespace
 
 class OnlineStream::Impl {
  public:
   Impl(const FeatureExtractorConfig &config, ContextGraphPtr context_graph)
       : feat_extractor_(config), context_graph_(std::move(context_graph)) {}
+
+  // Throws std::out_of_range unless the extractor can give n frames from segment frame
+  // frame_index on. The caller holds mutex_.
+  void CheckFrameRequest(int32_t frame_index, int32_t n) const {
+    // In 64 bits, since the sums of a wrong request may not fit in 32.
+    const int64_t start = start_frame_index_;
+    const int64_t first = start + frame_index;
+    const int64_t ready = feat_extractor_.NumFramesReady();
+    std::string reason;
+    if (n < 0) {
+      reason = "the number of frames is negative";
+    } else if (first < released_frame_index_) {
+      // A frame_index below 0 is fine as long as the frame is still held.
+      reason = "frames before " + std::to_string(released_frame_index_ - start) +
+               " are already released";
+    } else if (first + n > ready) {
+      reason = "only frames before " + std::to_string(ready - start) + " are ready";
+    } else {
+      return;
+    }
+    throw std::out_of_range(DescribeFrameRequest(frame_index, n, segment_, first) + reason);
+  }
 
   FeatureExtractor feat_extractor_;
   // Taken before the extractor's own lock, never after it.
@@ -67,10 +106,13 @@
 
 // With the segment start at 100, frame_index 32 asks the extractor for frames from 132 on. Frames
 // before 132 are then gone, so a later call in the same segment must not ask for a lower
-// frame_index.
+// frame_index. A refused request throws std::out_of_range and releases nothing.
 std::vector<float> OnlineStream::GetFrames(int32_t frame_index, int32_t n) {
   ++impl_->result_version_;
   std::lock_guard<std::mutex> lock(impl_->mutex_);
+  // Under the same lock as the extractor call, so both see the same number of ready frames.
+  impl_->CheckFrameRequest(frame_index, n);
+  // Cannot overflow: the check leaves only sums from the released index to the ready count.
   const int32_t first = impl_->start_frame_index_ + frame_index;
   std::vector<float> frames = impl_->feat_extractor_.GetFrames(first, n);
   impl_->released_frame_index_ = first;
